With uneven safe-area insets, such as a wide one on the right only, the touch controls can spill across the middle of the screen. `makeTouchLayout` sizes them as if the middle lay halfway through the safe area, so at a big touch scale a button can land in the stick's half, or the resting stick's ring can reach into the look half.

Cut the scale down until the buttons and the resting stick each fit on their own side of the screen's middle. Layouts with even insets should keep their sizes, and controls should not shrink away when insets cover most of one half.

`makeTouchLayout` cuts a large scale down through `fit`, which compares the width of the button cluster with `room.x * 0.5f`. `room` is the safe area, so this is half the safe width. The comment above it promises that the buttons fit beside the stick's half, but that half is measured on the screen: `inStickHalf` is documented as the stick's half of the screen. The two middles agree only when the left and right insets are equal.

Take a 2000 by 1000 screen at 320 dpi with scale 2 and a right inset of 400. The wanted size is 4 pixels per dp, and the cluster needs 234.8 dp, or 939.2 pixels. The present lines compare that with 800, half of the 1600-pixel safe width, so `fit` is about 0.85. The cluster then starts near x = 800, well left of the screen's middle at 1000. The Use and Jump buttons sit 190 dp in from the edge, which puts their centres near x = 953, inside the stick's half.

The stick has the mirrored problem. With a left inset of 600 instead, `fit` is about 0.745 and the ring's far edge lands near x = 1077, past the middle. `TouchControls` asks `inStickHalf` before it gives a finger to the stick, so a thumb on that part of a fixed ring would probably turn the view instead of moving the player.

Moving the dividing line to the middle of the safe area would also make the two measures agree. I decide against it because `inStickHalf` is documented in terms of the screen, and moving the line would change which control a thumb near the middle gets. The sizing is what breaks its own promise, so I correct it there. A new `sideRoom` measures from the screen's middle to the safe edge on a given side, and each side is compared with what it has to hold.

The two sides hold different things, so they need different widths. The buttons need `kClusterDp.x`, while the stick needs its rest distance plus one more ring radius, which is 160 dp and becomes `kStickWidthDp`. Testing the cluster's width against the narrower side whichever controls sit there would be simpler, but it would shrink everything for a notch on the stick's side even when the ring has plenty of space. The result stays a single `fit`, so the ring and the buttons keep their proportions to each other.

`sideRoom` needs a bound at both ends. The upper one is half the safe width, which is what the present code uses, so a side with the smaller inset does not make the controls bigger than they are today. The lower one is a quarter of the safe width. Without it, an inset that stops just short of the middle would leave a few pixels of room and shrink the controls to dots, and an inset past the middle would give a negative room, which `screenFits` treats as unknown and answers with 1. When this lower bound applies, the controls can still cross the middle, and I accept that because controls too small to hit are worse.

With the right inset of 400, `sideRoom` gives 600 for the buttons, `fit` becomes about 0.64, and the Use and Jump centres move to about x = 1114. Their reach ends near x = 1020, still on the buttons' side. With the left inset of 600, the stick's side has 400 pixels against a need of 640, so `fit` is 0.625 and the ring ends at x = 1000, exactly at the middle. Without insets both sides measure half the screen, and the wider cluster decides the width cut as before.

Both the sizing and the placement now have to know which side is the left one, so the swap rule moves into an `onLeft` lambda that `onSide` uses too. Tests should pin down a large right inset, a large left inset, and both again with `swap` set, checking that each button's reach and the resting ring stay on their own side. One more case should put an inset close to the middle and check that the ring radius stays well above zero, and another should check that even insets keep their sizes.

@@ -27,11 +27,26 @@
 };
 
 constexpr float kRestFromCornerDp = 32.0f + TouchLayout::kRingRadiusDp;
+// How far the resting ring reaches in from the edge of the stick's side.
+constexpr float kStickWidthDp = kRestFromCornerDp + TouchLayout::kRingRadiusDp;
+// The least share of the safe area's width that a side counts as having.
+constexpr float kLeastSideShare = 0.25f;
 // How far the buttons reach in from their corner, with a margin.
 constexpr Vec2 kClusterDp{190.0f + 32.0f * 1.15f + 8.0f, 210.0f + 32.0f * 1.15f + 8.0f};
 
 // The share of need that room holds (1 for no room known).
 float screenFits(float room, float need) { return room > 0.0f && need > 0.0f ? room / need : 1.0f; }
+
+// The width the controls of one side have: from the middle of the screen, where the stick's
+// half ends, to the safe area's edge. Even insets give half the safe area, and the side with
+// the smaller inset gets no more than that. A side that the insets nearly cover still counts
+// as kLeastSideShare of the safe area, so the controls do not shrink to nothing.
+float sideRoom(const TouchLayout& layout, bool left) {
+  const float middle = layout.screen.x * 0.5f;
+  const float safeWidth = layout.safeMax.x - layout.safeMin.x;
+  const float side = left ? middle - layout.safeMin.x : layout.safeMax.x - middle;
+  return std::clamp(side, safeWidth * kLeastSideShare, safeWidth * 0.5f);
+}
 
 float clampedOr(float value, float fallback, float min, float max) {
   return std::isfinite(value) ? std::clamp(value, min, max) : fallback;
@@ -98,11 +113,18 @@
   layout.scale = clampedOr(settings.scale, settings::kDefaultTouchScale, 0.5f, 2.0f);
   layout.swapped = settings.swap;
 
-  // On a small screen a big scale is cut down until the buttons fit beside the stick's half.
-  const float fit =
-      std::min({1.0f, screenFits(room.x * 0.5f, kClusterDp.x * layout.pixelsPerDp * layout.scale),
-                screenFits(room.y, kClusterDp.y * layout.pixelsPerDp * layout.scale)});
-  const float unit = layout.pixelsPerDp * layout.scale * fit;
+  // The stick's side is the left unless swapped; the buttons take the other.
+  const auto onLeft = [&](bool stickSide) { return stickSide != layout.swapped; };
+
+  // On a small screen, or one whose insets crowd a side, a big scale is cut down until the
+  // buttons and the resting stick each fit on their own side of the screen's middle.
+  const float wanted = layout.pixelsPerDp * layout.scale;
+  const float buttonsRoom = sideRoom(layout, onLeft(false));
+  const float stickRoom = sideRoom(layout, onLeft(true));
+  const float fit = std::min({1.0f, screenFits(buttonsRoom, kClusterDp.x * wanted),
+                              screenFits(stickRoom, kStickWidthDp * wanted),
+                              screenFits(room.y, kClusterDp.y * wanted)});
+  const float unit = wanted * fit;
   layout.ringRadius = TouchLayout::kRingRadiusDp * unit;
   layout.knobRadius = TouchLayout::kKnobRadiusDp * unit;
   // The threshold is about the finger, not the drawing: it does not grow with the scale.
@@ -111,8 +133,7 @@
   const Vec2 min = layout.safeMin;
   const Vec2 max = layout.safeMax;
   const auto onSide = [&](Vec2 fromCorner, bool stickSide) {
-    // The stick's side is the left unless swapped; the buttons take the other.
-    const bool left = stickSide != layout.swapped;
+    const bool left = onLeft(stickSide);
     return Vec2(left ? min.x + fromCorner.x : max.x - fromCorner.x, max.y - fromCorner.y);
   };
   layout.restCenter = keepInside(onSide(Vec2(kRestFromCornerDp * unit), true), layout.ringRadius, min, max);
